A tray menu assembled from optional sections can end up with separators at its start or end, or several in a row, and they are handed on exactly as given. Such a menu should have separators just between real entries, one at a time, both when the icon is created and when its menu is replaced later. Callers then need not tidy their lists to avoid stray lines.

`add_tray_icon` passes its `spec` to `trays_->add` with `spec.menu` untouched, and `set_tray_menu` passes its `menu` straight to `tray->set_menu`. A `TrayMenuItem` with an empty `id` is a separator, so a caller that leaves out an optional group can easily leave that group's separator behind. Qt's `QMenu` collapses such separators by default when it draws itself. However, where a tray host is registered the menu goes over D-Bus as dbusmenu and the host draws it, so I cannot rely on that collapsing. Stray lines probably show there.

I want one small function that takes the list and returns it with separators only between items. It remembers the first separator of a run and emits it only when an item follows and the result already holds something. That single rule covers a separator at the start, one at the end and a run in the middle. The entries keep their order, ids and texts, so a selection, which is reported by item id, should still reach the right handling.

Take a menu of `open`, separator, separator, `quit`, separator. Today all five entries reach the tray. With the new function the tray gets three: `open`, separator, `quit`. A menu of one separator followed by `quit` reaches the tray as two entries today and becomes `quit` alone. A menu of nothing but separators becomes empty, which is reasonable because it offers nothing to select. A menu that is already tidy comes out equal to what went in.

I considered returning a failure for an untidy menu, but losing a tray icon over a cosmetic fault is worse than correcting the list. Doing the work inside `Tray` is also possible, but the first menu arrives there through the spec and later ones through `set_menu`, so it would need the same two calls. The handle is where the application's requests for both come in, and there the change stays private to the implementation. `add_tray_icon` already receives `spec` by value, so I can replace `spec.menu` without touching the caller's data. `set_tray_menu` takes a const reference, so there I pass the returned copy. The copy is cheap for a list the size of a tray menu.

The existing checks stay ahead of the new step: a missing `trays_` still gives "the tray is not ready", and an unknown id still gives "Tray not found" whatever the menu holds. A test should pin down the separators at each end, the run in the middle, the menu of separators alone and the unchanged tidy menu. It should go through both `add_tray_icon` and `set_tray_menu`, because forgetting one of them would make the first menu and its replacement look different.

@@ -16,6 +16,30 @@
 #include "shell/main_thread.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The menu with separators (entries with an empty id) only between items: those at either end are
+// left out, and a run of them becomes its first. QMenu collapses them when it draws itself, but a
+// tray host that gets the menu over D-Bus draws it on its own and may show each one.
+std::vector<TrayMenuItem> with_tidy_separators(const std::vector<TrayMenuItem>& menu) {
+  std::vector<TrayMenuItem> tidy;
+  tidy.reserve(menu.size());
+  // The separator waiting for an item to follow it, or null.
+  const TrayMenuItem* pending = nullptr;
+  for (const TrayMenuItem& item : menu) {
+    if (item.id.empty()) {
+      if (!pending) pending = &item;
+      continue;
+    }
+    if (pending && !tidy.empty()) tidy.push_back(*pending);
+    pending = nullptr;
+    tidy.push_back(item);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void ShellAppHandle::attach(const Parts& parts) {
   window_ = parts.window;
@@ -61,6 +85,7 @@
 
 Status<> ShellAppHandle::add_tray_icon(TrayIconSpec spec) {
   if (!trays_) return Status<>::failure("the tray is not ready");
+  spec.menu = with_tidy_separators(spec.menu);
   return trays_->add(spec, *this);
 }
 
@@ -73,7 +98,7 @@
 Status<> ShellAppHandle::set_tray_menu(std::string_view id, const std::vector<TrayMenuItem>& menu) {
   Tray* tray = trays_ ? trays_->find(id) : nullptr;
   if (!tray) return Status<>::failure("Tray not found");
-  tray->set_menu(menu);
+  tray->set_menu(with_tidy_separators(menu));
   return success();
 }
 
